The main window can be as small as 960 by 640, but only the plug-in panel is checked at more than one window size. The song's breadcrumb, the tour's card beside the "no sound device" line and the editing bar over the canvas are checked only at the size the window opens with. A narrow window is where such pieces are most likely to collide, so check these three at the panel's sizes too. The card's check should also fail if the card stands above the line. Save review pictures for the added sizes and keep today's picture names.

The panel test owns a local table of three sizes: 1440 by 900, 1920 by 1080 and the smallest size the window allows. It resizes one window through them and repeats its checks at each. The breadcrumb, tour card and editing bar tests contain no resize in their bodies. They judge the window at whatever size the fixture gives it, which is probably the default of 1440 by 900.

That is a weak place to stop, because all three tests are about pieces that share a limited width or height. The editing bar lies over the top of the canvas, the tour's card must keep clear of a line of text, and the breadcrumb sits over the flow area. MainWindow's minimumWindowSize is 960 by 640, and with a sidebar and an inspector beside it the middle column gets narrow there. A layout fault would probably show at that size first, and today these tests would stay green.

The first step is to take the size table out of the panel test and put it beside inWindow, as windowSizes, so that the tests share one list. Each entry holds the QSize and a short name: "1440x900", "1920x1080" or "smallest". The name serves both as the SCOPED_TRACE text and as the ending of a picture's name. For the first entry I use MainWindow's defaultWindowSize, which has the same value as the literal in the old table.

Parameterised tests would also run each body once per size, but they would change the test names, and anything that filters on a name such as ShellCards would then miss its test. A plain loop with SCOPED_TRACE is what the panel test already does, so I follow it. It also resizes one live window, so the views have to follow a change of size and are not merely built at the right size once.

Picture names need care, since somebody may look for the present files under ui-review. The panel's pictures already carry the size in all three cases, so that test joins "shell-plugin-panel-" with the entry's name and gets exactly the three names it has now. The other tests save under plain names such as "shell-editing-bar". For them, savePicture keeps the plain name at the default size and appends the size name otherwise.

As an example, the editing test saves just "shell-editing-bar" under the present lines. Under the new lines it saves "shell-editing-bar" at 1440 by 900, then "shell-editing-bar-1920x1080" and "shell-editing-bar-smallest". With three tests and two added sizes, that makes six further pictures. I hand harness::save the result of c_str(), because the panel test already passes it a const char* and I do not want to depend on any other parameter type.

The breadcrumb test cannot simply have its checks wrapped, because it ends by clicking the song's crumb, and that click empties openModules. A second round would then start at the sound's top level and would no longer test the open module. So the call that opens "g" moves into the loop, ahead of the resize, and the events processed after the resize cover both. The patch with the group is still set once, before the loop.

I also look up the rack's breadcrumb again in every round. The rack may well rebuild its contents when the open modules change, and a pointer kept from the first round would be a needless assumption. The song's crumb over the flow area gets one further check: its rectangle must lie inside the window. That is trivial in a wide window and meaningful at 960 by 640, where a crumb outside the window could not be clicked by a user, although click() in the test would still work.

The tour card has a gap beyond the missing sizes. The present checks say that the card does not intersect the line, and that the card's top minus the line's bottom is at most 12. The message says the card stands just below the line, but nothing excludes a card above it, since a negative difference also satisfies the upper bound.

Take a line covering y from 100 to 139 and a card from 20 to 79. The rectangles do not intersect, and 20 minus 139 is -119, which is not above 12, so both present checks pass. The new EXPECT_GT requires the card's top to be greater than the line's bottom, and 20 against 139 fails. A card with its top at 150 gives a difference of 11 and passes all three checks. The window places the card 10 below its area's top, and that area begins below the line while the line shows, so the stricter check should hold.

In the editing test I enter editing mode afresh at each size and leave it at the end of the round. The alternative is to stay in editing mode and resize underneath the bar. That mixes two questions, whether the view makes room when the bar appears and whether it keeps that room through a resize, and the test's comment is only about the bar covering none of the sound. Entering anew keeps the present sequence: switch editing on, process events, step the clock until the fit has ended, then compare rectangles.

The smallest size should be safe for this check by the canvas's own rules. A fit leaves the top inset free and never puts the layout nearer than 8 points to it, even when the scale is held at its lower limit of 0.2. Leaving editing starts another fit, but the next resize fits at once, and the wait loop steps the clock in any case. I read the layout and the bar's geometry inside the loop, after the view has settled, so no rectangle from the previous size can slip into the comparison.

Because the bar now comes and goes, a non-null pointer no longer says enough: the canvas might keep a hidden bar with old geometry. I therefore also expect the bar to be visible once editing is on. The checks of the note lane and of every module's box stay as they are and simply run three times. Likewise the card's and the line's visibility is asserted at every size, so a card that vanished in a narrow window would fail clearly and the rectangle checks could not pass without a card to look at.

What the tests pin down, then, is that the crumb, the card and the bar keep their promises at the same three sizes as the panel, with the size named in any failure. The comments need to say so as well: the one at the top of the file mentions the panel's sizes but neither the card nor the bar, and those above the card's and the bar's tests say nothing of size. One risk remains, which is that a view behaves differently at 960 by 640 from what its description promises. That has to be checked by running the tests, and it is precisely what they are for.

@@ -1,8 +1,9 @@
 // The main window without traps, in an offscreen window over a real session: a plug-in's panel lies
-// over the columns inside the window at every size it can have and gives the keys back when Escape
-// closes it; the breadcrumb over the flow area names the open song, whose crumb brings the columns
-// back; every stop of the keyboard through the sidebar shows the focus. Pictures for review under
-// ui-review/.
+// over the columns inside the window and gives the keys back when Escape closes it; the breadcrumb
+// over the flow area names the open song, whose crumb brings the columns back; the tour's card and
+// the editing bar cover nothing they should leave readable; all of these from the smallest window to
+// a large one. Every stop of the keyboard through the sidebar shows the focus. Pictures for review
+// under ui-review/.
 #include "AppearingDevice.h"
 #include "SongModelFixtures.h"
 #include "WindowFixture.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <string>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,31 @@
 
 // Where a widget lies in its window.
 QRect inWindow(const QWidget& widget) { return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()}; }
+
+// A size of the main window, and what failures and pictures call it.
+struct WindowSize {
+    QSize size;
+    const char* name;
+};
+
+// The sizes the layout is checked at: the default, a large screen's and the smallest there is.
+constexpr WindowSize windowSizes[] = {{vl::MainWindow::defaultWindowSize, "1440x900"},
+                                      {{1920, 1080}, "1920x1080"},
+                                      {vl::MainWindow::minimumWindowSize, "smallest"}};
+
+// Gives the window the size and lets its views follow.
+void resizeTo(WindowFixture& f, const WindowSize& at) {
+    f.window->resize(at.size);
+    QApplication::processEvents();
+}
+
+// Saves the window as it looks now for review: under the plain name at the default size, with the
+// size's name after it at the others.
+void savePicture(WindowFixture& f, const std::string& picture, const WindowSize& at) {
+    const bool isDefault = at.size == vl::MainWindow::defaultWindowSize;
+    const std::string name = isDefault ? picture : picture + "-" + at.name;
+    vl::harness::save(vl::harness::render(*f.window), name.c_str());
+}
 
 TEST(ShellPluginPanel, ThePanelLiesOverTheColumnsInsideTheWindowAtEverySizeAndEscapeClosesIt) {
     const vl::Transition::DrivingScope instant(vl::Transition::Driving::instant);
@@ -63,16 +90,9 @@
     ASSERT_NE(sidebar, nullptr);
     QLineEdit* search = sidebar->searchField();
 
-    const struct {
-        QSize size;
-        const char* picture;
-    } sizes[] = {{{1440, 900}, "shell-plugin-panel-1440x900"},
-                 {{1920, 1080}, "shell-plugin-panel-1920x1080"},
-                 {vl::MainWindow::minimumWindowSize, "shell-plugin-panel-smallest"}};
-    for (const auto& at : sizes) {
-        SCOPED_TRACE(at.picture);
-        f.window->resize(at.size);
-        QApplication::processEvents();
+    for (const WindowSize& at : windowSizes) {
+        SCOPED_TRACE(at.name);
+        resizeTo(f, at);
         const QList<int> widths = columns->sizes();
         search->setFocus();
         QApplication::processEvents();
@@ -88,7 +108,8 @@
         EXPECT_TRUE(f.window->rect().contains(inWindow(*panel.doneButton()))) << "Done is in reach";
         EXPECT_TRUE(inWindow(*layer).contains(inWindow(*columns).intersected(inWindow(*layer)))) << "over the columns";
         EXPECT_TRUE(panel.isAncestorOf(QApplication::focusWidget()) || panel.hasFocus()) << "the panel has the keys";
-        vl::harness::save(vl::harness::render(*f.window), at.picture);
+        const std::string picture = std::string("shell-plugin-panel-") + at.name;
+        vl::harness::save(vl::harness::render(*f.window), picture.c_str());
 
         // The covered window takes no keys, and asking for the panel again keeps it.
         search->setFocus();
@@ -122,32 +143,37 @@
     group.setGroup(inside);
     sound.nodes.push_back(group);
     f.model().setPatch(sound);
-    f.model().setOpenModules({"g"});
-    QApplication::processEvents();
 
     vl::ModuleBreadcrumb* crumbs = f.window->breadcrumb();
     ASSERT_NE(crumbs, nullptr);
-    ASSERT_FALSE(crumbs->crumbButtons().empty());
-    EXPECT_EQ(crumbs->crumbButtons().front()->objectName(), QStringLiteral("crumb.song"));
-    EXPECT_EQ(crumbs->crumbButtons().front()->text(), QStringLiteral("Night"));
-    EXPECT_TRUE(crumbs->accessibleName().startsWith(QStringLiteral("Where you are: Night, ")))
-        << crumbs->accessibleName().toStdString();
-    auto* inRack = qobject_cast<vl::ModuleBreadcrumb*>(f.window->inspector()->rack()->breadcrumb());
-    ASSERT_NE(inRack, nullptr);
-    ASSERT_FALSE(inRack->crumbButtons().empty());
-    EXPECT_EQ(inRack->crumbButtons().front()->objectName(), QStringLiteral("crumb.song"));
-    vl::harness::save(vl::harness::render(*f.window), "shell-breadcrumb-song");
-
-    f.window->state().setShowSidebar(false);
-    QApplication::processEvents();
-    crumbs->crumbButtons().front()->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(f.model().openModules().empty()) << "back at the sound's top level";
-    EXPECT_TRUE(f.window->sidebar()->isVisible()) << "the columns come back";
+    for (const WindowSize& at : windowSizes) {
+        SCOPED_TRACE(at.name);
+        // The crumb's click below leaves the module, so each size opens it again.
+        f.model().setOpenModules({"g"});
+        resizeTo(f, at);
+        ASSERT_FALSE(crumbs->crumbButtons().empty());
+        EXPECT_EQ(crumbs->crumbButtons().front()->objectName(), QStringLiteral("crumb.song"));
+        EXPECT_EQ(crumbs->crumbButtons().front()->text(), QStringLiteral("Night"));
+        EXPECT_TRUE(f.window->rect().contains(inWindow(*crumbs->crumbButtons().front()))) << "the crumb is in reach";
+        EXPECT_TRUE(crumbs->accessibleName().startsWith(QStringLiteral("Where you are: Night, ")))
+            << crumbs->accessibleName().toStdString();
+        auto* inRack = qobject_cast<vl::ModuleBreadcrumb*>(f.window->inspector()->rack()->breadcrumb());
+        ASSERT_NE(inRack, nullptr);
+        ASSERT_FALSE(inRack->crumbButtons().empty());
+        EXPECT_EQ(inRack->crumbButtons().front()->objectName(), QStringLiteral("crumb.song"));
+        savePicture(f, "shell-breadcrumb-song", at);
+
+        f.window->state().setShowSidebar(false);
+        QApplication::processEvents();
+        crumbs->crumbButtons().front()->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(f.model().openModules().empty()) << "back at the sound's top level";
+        EXPECT_TRUE(f.window->sidebar()->isVisible()) << "the columns come back";
+    }
 }
 
 // While no sound device plays, the tour's card stands below the line that says so, whose words it
-// would otherwise cover.
+// would otherwise cover, however narrow the window.
 TEST(ShellCards, TheToursCardLeavesTheNoDeviceLineReadable) {
     std::atomic<bool> present = false;
     WindowFixture f(nullptr, true, [&](vl::AppSession::Options& options) {
@@ -156,42 +182,57 @@
     });
     auto* notice = f.window->findChild<vl::SoundDeviceNotice*>();
     ASSERT_NE(notice, nullptr);
-    ASSERT_TRUE(notice->isVisible());
-    QWidget* card = f.window->tutorialCard();
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->isVisible());
-    EXPECT_FALSE(inWindow(*card).intersects(inWindow(*notice))) << "the card covers none of the line";
-    EXPECT_LE(inWindow(*card).top() - inWindow(*notice).bottom(), 12) << "it stands just below it";
-    vl::harness::save(vl::harness::render(*f.window), "shell-tour-card-no-device");
+    for (const WindowSize& at : windowSizes) {
+        SCOPED_TRACE(at.name);
+        resizeTo(f, at);
+        ASSERT_TRUE(notice->isVisible());
+        QWidget* card = f.window->tutorialCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->isVisible());
+        EXPECT_FALSE(inWindow(*card).intersects(inWindow(*notice))) << "the card covers none of the line";
+        EXPECT_GT(inWindow(*card).top(), inWindow(*notice).bottom()) << "it stands below it, not above";
+        EXPECT_LE(inWindow(*card).top() - inWindow(*notice).bottom(), 12) << "it stands just below it";
+        savePicture(f, "shell-tour-card-no-device", at);
+    }
 }
 
 // In editing mode the bar at the top of the canvas (the hint, the wire's delete, +, Done) covers
-// none of the sound: not the note lane with its label, not the track's notes card.
+// none of the sound: not the note lane with its label, not the track's notes card. So it is at every
+// size, also where the canvas has little room left.
 TEST(ShellEditing, TheEditingBarCoversNoneOfTheSound) {
     WindowFixture f;
     vl::FlowCanvasWidget* canvas = f.window->canvas()->topCanvas();
-    canvas->state().setEditing(true);
-    QApplication::processEvents();
-    vl::FlowEditingPanel* bar = canvas->editingPanel();
-    ASSERT_NE(bar, nullptr);
-    // The view moves below the bar on the fit's spring, frame by frame of the window's clock.
-    EXPECT_TRUE(vltest::waitFor([&] {
-        f.clock.advance(std::chrono::milliseconds(16));
-        QApplication::processEvents();
-        return !canvas->state().isAnimatingFit();
-    }));
-    const QRectF covered(bar->geometry());
-    const vl::FlowLayout& layout = canvas->state().layout();
     const auto inView = [&](const vl::FlowRect& rect) {
         const vl::FlowPoint from = canvas->state().toView({rect.x, rect.y});
         const vl::FlowPoint to = canvas->state().toView({rect.maxX(), rect.maxY()});
         return QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y));
     };
-    ASSERT_TRUE(layout.noteLane) << "the starting sound has notes";
-    EXPECT_FALSE(covered.intersects(inView(*layout.noteLane))) << "the note lane and its label";
-    for (const vl::FlowLayout::NodeBox& box : layout.nodes)
-        EXPECT_FALSE(covered.intersects(inView(box.frame))) << box.id.str();
-    vl::harness::save(vl::harness::render(*f.window), "shell-editing-bar");
+    for (const WindowSize& at : windowSizes) {
+        SCOPED_TRACE(at.name);
+        resizeTo(f, at);
+        canvas->state().setEditing(true);
+        QApplication::processEvents();
+        vl::FlowEditingPanel* bar = canvas->editingPanel();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible()) << "the bar is there while editing";
+        // The view moves below the bar on the fit's spring, frame by frame of the window's clock.
+        EXPECT_TRUE(vltest::waitFor([&] {
+            f.clock.advance(std::chrono::milliseconds(16));
+            QApplication::processEvents();
+            return !canvas->state().isAnimatingFit();
+        }));
+        const QRectF covered(bar->geometry());
+        const vl::FlowLayout& layout = canvas->state().layout();
+        ASSERT_TRUE(layout.noteLane) << "the starting sound has notes";
+        EXPECT_FALSE(covered.intersects(inView(*layout.noteLane))) << "the note lane and its label";
+        for (const vl::FlowLayout::NodeBox& box : layout.nodes)
+            EXPECT_FALSE(covered.intersects(inView(box.frame))) << box.id.str();
+        savePicture(f, "shell-editing-bar", at);
+
+        // The next size enters editing mode anew.
+        canvas->state().setEditing(false);
+        QApplication::processEvents();
+    }
 }
 
 // By keyboard through the sidebar and on: the search field, the list (its current row ringed) and the
